The tests for cut output check the returned count and the text, but hardly look at what happens to the buffer from index count onwards. Only one byte is checked in the "hello" case and one with a count of zero, and several calls reuse a buffer that still holds the previous result. A formatter that stored the whole number or nested text and then put a terminator at the right place would pass. The cut cases, including the huge fields and %pV, should fail when any byte of the array outside the given count changes.

The header of KavCFormat promises that count includes the terminating NUL, that cut output is terminated when count is at least 1, and that a count of 0 stores nothing. The returned number is the full length in any case. These tests pin the number and the visible text well, but they say very little about the bytes that the formatter is not supposed to touch.

CutOutputAndCounting shows the gap most clearly. It fills buf with 'Z', formats "hello" with a count of 4, and checks that buf[4] is still 'Z'. Indices 5 to 15 are not looked at. With a count of 0 it checks buf[0] alone, and with a count of 1 it only checks that buf[0] is '\0'.

The last two calls in that test have a second problem, which is stale content. The call with a count of 6 leaves "12345" and its terminator at index 5. The next call uses a count of 5 on the same buffer without filling it again. A formatter that wrongly stored another terminator at index 5 would leave exactly the byte that is already there, so even an extra check at that index would prove nothing.

A concrete faulty formatter helps me here. Suppose it stores "12345" with its terminator and then sets buf[count - 1] to '\0'. With a count of 1, buf[0] is '\0' and the returned number is 5, so the present lines accept it, although buf[1] now holds '2'. If buf is filled first and everything from index 1 is compared, the check at index 1 finds '2' where it expects 'Z' and fails.

The nested case hides the same fault. NestedFormats shares one buffer of 64 bytes, and its first call leaves "[1-2]" in it. The second call uses a count of 4 and expects "5:[1-". The faulty formatter would return 5 and put '\0' at index 3, so the joined string still matches. Index 4 would hold ']' whether the second call wrote it or the first one did, and nestedOuter does not look there.

ScratchAreaBoundsHugeFields cannot notice such a write at all at its small end. The array small has 8 bytes and sizeof small is passed as the count, so there is no byte of the array behind the count to inspect. The precision of 100000 is also the only huge field that is really cut there. The width of 300 with space padding is only formatted into an array large enough for it.

The cure is the same in all three tests: give the array more bytes than the count, fill it immediately before the call, and compare every byte from index count to the end. I put this into two small function templates, fillBuffer and expectUntouchedFrom, which take the array by reference. The array size is then deduced, and a test cannot pass a wrong size by accident.

I considered adding more checks such as EXPECT_EQ(buf[5], 'Z') by hand after each call. That follows the existing style, but it keeps the weakness of looking at one chosen index, and it is easy to forget the refill. I also considered one wrapper that formats and checks together. I prefer to leave the calls to kav_snprintf visible in the cut tests, because the count in each call is the point of the case.

The fill needs one exception. If every byte were 'Z' and the formatter forgot the terminator, EXPECT_STREQ would read on behind the array. So fillBuffer sets the last byte to '\0', and expectUntouchedFrom expects '\0' at that index and 'Z' at the others. A missing terminator with a count of 5 then shows up as a wrong text with trailing 'Z' characters. The cost is that a stray '\0' at the very last index goes unseen, which is acceptable because the cut calls keep count well below the array size.

The checks must not ask for more than the header promises. It says nothing about bytes between the terminator and the end of the permitted count, so I start at index count and not behind the terminator. With a count of 0 that means the whole array, which fits the statement that nothing is stored. When count equals the array size, as in some nested calls, the loop has nothing to compare and the call behaves as an ordinary text check.

In CutOutputAndCounting I keep the existing expectations on number and text, and the wider check includes the old ones at buf[4] and buf[0]. I also add a floating-point cut, since the test uses only %s and %d. The value 1.5 through %f is "1.500000", which has 8 characters. A count of 7 therefore returns 8 and leaves "1.5000", with everything from index 7 unchanged.

For the huge fields I give small 16 bytes and pass 8 as the count. The precision case keeps its result of 128 and its visible length of 7. The zero-padded width of 300 gives 128 as well, and the space-padded one gives 300, because the result does not depend on how much room there is. All three run through one short table, with the format as the trace, since they share the same count and a failure message would otherwise not tell them apart.

nestedOuter has to become a template so that it sees the array instead of a pointer. Its callers already pass the array buf, so their calls stay as they are. It fills the array before formatting and checks it after va_end, which means every nested case gets the check, including the one with a count of 3 where the buffer is full before the nested text begins. I add counts of 6, 5 and 1 for "[1-2]": the first fits exactly, the second loses the closing bracket, and the third leaves only the terminator.

What the tests should pin down in the end is both halves of the contract: what is stored within count, and that the rest of the array survives. The failure message names the index and the count, because the check sits in a shared function and its line number alone would not identify the call. The comment at the top should mention this convention too, so that the next cut case follows it. None of this asks anything new of the formatter. It only makes the tests notice a departure from what the header already states.

@@ -3,7 +3,9 @@
  * agree, against literal strings where they differ, and against exact counts and buffer bytes when
  * output is cut. fmt drives the va_list entry point and expectSameAsC the variadic one. The
  * returned number is the length of the whole result even if the buffer held less or was null;
- * oversized zero-filled fields are the exception, as they are capped before counting.
+ * oversized zero-filled fields are the exception, as they are capped before counting. A test that
+ * passes a count below the size of its array fills the array first and checks that the bytes from
+ * index count on have not changed.
  */
 #include "kavCCoreLib/string/KavCFormat.h"
 
@@ -43,6 +45,29 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(n1, n2) << format;
     EXPECT_STREQ(ours, theirs) << format;
+}
+
+// What a buffer holds before a call that may write only a part of it. No text expected from such a
+// call contains this character.
+constexpr char kFill = 'Z';
+
+// Filling again before each call removes what the previous one stored. The last byte is zero, so
+// that a missing terminator shows up as a wrong text and not as a read behind the array.
+template <size_t N>
+void fillBuffer(char (&buf)[N]) {
+    std::memset(buf, kFill, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// The formatter may use only the first count bytes, so everything from index count on has to be as
+// fillBuffer left it. Bytes between the terminator and count are not checked, as nothing is
+// promised about them.
+template <size_t N>
+void expectUntouchedFrom(const char (&buf)[N], size_t count) {
+    for (size_t i = count; i < N; ++i) {
+        const char before = i == N - 1 ? '\0' : kFill;
+        EXPECT_EQ(buf[i], before) << "byte " << i << " changed with a count of " << count;
+    }
 }
 
 TEST(KavCFormat, AgreesWithTheCLibraryOnSharedConversions) {
@@ -141,28 +166,41 @@
 
 TEST(KavCFormat, CutOutputAndCounting) {
     char buf[16];
-    std::memset(buf, 'Z', sizeof buf);
+    fillBuffer(buf);
     // Four bytes hold three characters and the terminator, yet the count covers all five
     // characters.
     EXPECT_EQ(kav_snprintf(buf, 4, "%s", "hello"), 5);
     EXPECT_STREQ(buf, "hel");
-    EXPECT_EQ(buf[4], 'Z');
+    expectUntouchedFrom(buf, 4);
 
     EXPECT_EQ(kav_snprintf(nullptr, 100, "%s", "hello"), 5);
 
-    std::memset(buf, 'Z', sizeof buf);
+    fillBuffer(buf);
     // With a size of zero not even a terminator may be written.
     EXPECT_EQ(kav_snprintf(buf, 0, "%d", 12345), 5);
-    EXPECT_EQ(buf[0], 'Z');
-
+    expectUntouchedFrom(buf, 0);
+
+    fillBuffer(buf);
     EXPECT_EQ(kav_snprintf(buf, 1, "%d", 12345), 5);
     EXPECT_EQ(buf[0], '\0');
-
-    // Exactly fitting and one short.
+    expectUntouchedFrom(buf, 1);
+
+    // Exactly fitting and one short. Without the second filling, the terminator that the first
+    // call leaves at index 5 would hide one stored there by the second.
+    fillBuffer(buf);
     EXPECT_EQ(kav_snprintf(buf, 6, "%d", 12345), 5);
     EXPECT_STREQ(buf, "12345");
+    expectUntouchedFrom(buf, 6);
+    fillBuffer(buf);
     EXPECT_EQ(kav_snprintf(buf, 5, "%d", 12345), 5);
     EXPECT_STREQ(buf, "1234");
+    expectUntouchedFrom(buf, 5);
+
+    // Cut inside the fraction of 1.500000.
+    fillBuffer(buf);
+    EXPECT_EQ(kav_snprintf(buf, 7, "%f", 1.5), 8);
+    EXPECT_STREQ(buf, "1.5000");
+    expectUntouchedFrom(buf, 7);
 }
 
 TEST(KavCFormat, ScratchAreaBoundsHugeFields) {
@@ -175,28 +213,49 @@
     // Space padding is not bound by that limit: 299 spaces and the digit.
     const int m = kav_snprintf(buf, sizeof buf, "%300d", 1);
     EXPECT_EQ(m, 300);
-    char small[8];
-    // Zeros asked for by the precision meet the same cap of 128; the buffer then keeps seven of
-    // them and the terminator.
-    EXPECT_EQ(kav_snprintf(small, sizeof small, "%.100000d", 1), 128);
-    EXPECT_EQ(std::strlen(small), 7u);
+    // Zeros asked for by the precision meet the same cap of 128. With a count of eight each field
+    // is cut to seven characters and the terminator, and the second half of the array is left
+    // alone.
+    struct Field { const char *format; int length; };
+    const Field fields[] = {
+        {"%.100000d", 128},
+        {"%0300d", 128},
+        {"%300d", 300},
+    };
+    char small[16];
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.format);
+        fillBuffer(small);
+        EXPECT_EQ(kav_snprintf(small, 8, f.format, 1), f.length);
+        EXPECT_EQ(std::strlen(small), 7u);
+        expectUntouchedFrom(small, 8);
+    }
 }
 
 // Packs the inner format and its arguments into a kav_vaformat_t, which %pV in the outer format
 // expands in place. The struct only points at va, so formatting must finish before va_end. Count
-// and text come back joined, as in 5:[1-2].
-std::string nestedOuter(char *buf, size_t count, const char *outer, const char *inner, ...) {
+// and text come back joined, as in 5:[1-2]. The array is filled before the call, and its bytes from
+// index count on have to survive; count must be at least 1, as the text is read back.
+template <size_t N>
+std::string nestedOuter(char (&buf)[N], size_t count, const char *outer, const char *inner, ...) {
+    fillBuffer(buf);
     va_list va;
     va_start(va, inner);
     kav_vaformat_t vf{inner, &va};
     const int n = kav_snprintf(buf, count, outer, &vf);
     va_end(va);
+    expectUntouchedFrom(buf, count);
     return std::to_string(n) + ":" + buf;
 }
 
 TEST(KavCFormat, NestedFormats) {
     char buf[64];
     EXPECT_EQ(nestedOuter(buf, sizeof buf, "[%pV]", "%d-%d", 1, 2), "5:[1-2]");
+    // Six bytes hold the text and its terminator exactly, five lose the bracket behind the nested
+    // text, and a single one has room for the terminator alone.
+    EXPECT_EQ(nestedOuter(buf, 6, "[%pV]", "%d-%d", 1, 2), "5:[1-2]");
+    EXPECT_EQ(nestedOuter(buf, 5, "[%pV]", "%d-%d", 1, 2), "5:[1-2");
+    EXPECT_EQ(nestedOuter(buf, 1, "[%pV]", "%d-%d", 1, 2), "5:");
     // Cut inside the nested text: still counted in full.
     EXPECT_EQ(nestedOuter(buf, 4, "[%pV]", "%d-%d", 1, 2), "5:[1-");
     // The buffer is already full when the nested text comes: counted only.
